An injected answer for an X2 is chosen by the entry point's name alone, so a test cannot give the left and right cameras different answers from one injection. A caller that reads both cameras' calibration or images gets the same matrix or handle twice. Let an injection's out-values carry entries for one camera in Capture2D, GetImage, GetExtrinsicMatrix and GetIntrinsicParameters. Such an entry uses the usual name, or "result", plus _left, _right, _both or _extra, as in "matrix16_right" or "result_left", and overrides the general answer for that camera. Injections without such entries must answer as they do today.

Five X2 methods take a CameraID: the two Capture2D overloads, GetImage, GetExtrinsicMatrix and GetIntrinsicParameters. Each records the id in its Call under "camera", but the id plays no part in what an injected call answers. Capture2D returns call.result(false) and GetImage returns call.result(Image{}), whatever camera was asked for. The two calibration methods pass the call to answer_extrinsics and answer_intrinsics, which write "matrix16", or "intrinsic9" and "distortion5", without regard to the camera either.

The cause is that an injection is registered under the entry point's name, and the name is the same for both cameras. An X1 has one camera per handle, so the question hardly arises there. An X2 is a stereo device, and a program that uses it normally reads the left and the right calibration and expects them to differ. With one injection in force, both reads give identical matrices, which is a zero baseline that no real device has.

A test could try to queue two injections and rely on the order of the calls. That ties the test to whether the program happens to read the left or the right camera first, and it breaks as soon as the program reads one of them twice. An answer that depends on the id itself avoids both problems.

The Injection record already has a place for this: its out member is a map from text to Value, so it can hold extra names without any change to the record or to inject(). I therefore let an entry's usual name take a camera suffix. "matrix16_right" is the matrix for CameraID_Right, and "result_left" is the returned value for CameraID_Left. The alternative of registering injections under names such as "X2::GetImage" plus a camera would need a change to how Call looks its name up, and that code serves every entry point, not just these five methods.

The suffixes follow the named ids of the enumeration: _left, _right, _both and _extra. CameraID_Both is worth having because Capture2D accepts an id for both cameras, and a test may want only that capture to fail. CameraID_0 and CameraID_1 have the same values as CameraID_Left and CameraID_Right, so they need no names of their own. CameraID_NONE, CameraID_3 and any other combination of bits have no suffix, and such calls simply get the general answer.

The camera's entry goes over the general answer instead of replacing it entirely. The general result is computed first, exactly as now, and the suffixed entry is then written onto it. When the entry is absent, call.out, call.out_handles and call.out_array leave their target alone, so an injection written today gives the same result and the same output arrays as before. This is the property I care about most, because existing tests rely on it.

For the calibration methods I keep answer_extrinsics and answer_intrinsics as they are and call them first. If the call is not injected, their answer is returned at once, so the path to a real camera does not change. If it is injected, they have already written the plain values, and the method only adds the entries for its camera. Repeating their injected branch here would create a second copy of the names and element counts that they own.

Take an injection for X2::GetExtrinsicMatrix with result true, "matrix16" set to the identity, and "matrix16_right" set to the four numbers 1, 0, 0, 0.1. Today GetExtrinsicMatrix gives the identity for CameraID_Left and for CameraID_Right, and the extra entry is ignored. Under the new behaviour the left call still gives the identity, while the right call gives the identity with 0.1 in matrix16[3]. The short list touches only the first four elements, because out_array writes no more than the list holds, and that makes a baseline convenient to express.

The image case works the same way with handles. With a result of [5, 1] and a "result_right" of [6, 1], GetImage(CameraID_Right) returns the handle 5, 1 today and will return 6, 1. GetImage(CameraID_Left) returns 5, 1 in both cases, and so does GetImage(CameraID_3), since that id has no suffix. The check that refuses ids other than left and right still comes after the injected return, so an injected call is not refused for its id, just as now.

The result needs two ways of being written. Capture2D and the calibration methods return a bool, which call.out converts from a number or a flag. GetImage returns a handle, for which call.out_handles reads a pair of words. The existing tvx::is_handle trait separates the two at compile time, so one small template serves all five methods, and the accepted forms of a value match those that call.result accepts for valid input.

Two limits follow from the choice of out-values. An injection with write_outputs false is documented to skip its out-values, so it skips the entries for one camera too, "result_right" included; I say this in the comment, since a reader might expect a result to be exempt. An injected error belongs to the whole injection and probably reaches the thread's last error before these methods run, so it is not split by camera. Null output pointers need no new handling, because out_array returns when its target is null.

Two comments need mending. The one in Capture2D says that GetImage is the one method that compares the id with the left and right ids, which is no longer the full story once an injected answer depends on the id. The one in GetCameraResolution says that the two methods below hand everything to the helper, and they will now do a little more for an injected call. GetCameraResolution itself takes no CameraID, so its behaviour stays as it is.

Tests should use one injection that stays in force, ask for the left and the right camera in both orders, and check that each gets its own matrix, intrinsics, distortion and image handle. Another should make Capture2D succeed in general but fail for "result_right", through both overloads. A last group should pin down the fallback: an injection without suffixed entries answers every id alike, and an id without a suffix gets the general answer even when suffixed entries are present.

@@ -1,9 +1,56 @@
 // X2 entry points of capture and captured data.
+#include <cstddef>
+#include <string>
+
 #include "camera/optics.h"
 #include "pipeline/capture.h"
 #include "pipeline/frames.h"
 
 namespace Tavix {
+
+namespace {
+
+// Injected answers for one camera. An injection is taken by the entry point's name alone, so its
+// plain answer is the same for every camera of an X2. Its out-values may also hold entries for one
+// camera: the plain name, or "result" for the returned value, with the camera's suffix, such as
+// "matrix16_right" or "result_left". They are written over the plain answer, so an injection
+// without them answers every camera alike. Like all out-values they are skipped when the
+// injection's write_outputs is false.
+
+// The suffix of `camera`; null for any other id, which gets the plain answer.
+const char* camera_suffix(CameraID camera) {
+    switch (camera) {
+        case CameraID_Left: return "_left";
+        case CameraID_Right: return "_right";
+        case CameraID_Both: return "_both";
+        case CameraID_Extra: return "_extra";
+        default: return nullptr;
+    }
+}
+
+// Writes the entry `name` has for `camera`, if any, into an array of `count` elements; a shorter
+// list leaves the remaining elements as they are.
+void out_camera_array(const tvx::Call& call, const char* name, CameraID camera, float* target, std::size_t count) {
+    const char* suffix = camera_suffix(camera);
+    if (suffix) call.out_array((std::string(name) + suffix).c_str(), target, count);
+}
+
+// The result an injection gives for `camera`, or `plain`, its result for every camera, when it
+// gives none. A handle is given as [index, generation].
+template <class R>
+R camera_result(const tvx::Call& call, CameraID camera, R plain) {
+    const char* suffix = camera_suffix(camera);
+    if (!suffix) return plain;
+    const std::string key = std::string("result") + suffix;
+    if constexpr (tvx::is_handle<R>::value) {
+        call.out_handles(key.c_str(), &plain, 1);
+    } else {
+        call.out(key.c_str(), &plain);
+    }
+    return plain;
+}
+
+}  // namespace
 
 // An injected call returns here before the camera is looked up, so it starts no capture. The
 // capture, custom transformation, image and save methods below keep this order: build the Call,
@@ -32,16 +79,17 @@
     // change to CameraID would stop the build.
     tvx::Call call("X2::Capture2D", {{"handle", tvx::handle_value(*this)}, {"camera", std::int64_t{camera}},
                                                          {"options", tvx::address_value(&options)}});
-    if (call.injected()) return call.result(false);
+    if (call.injected()) return camera_result(call, camera, call.result(false));
     auto object = tvx::find_camera(*this, true);
-    // The id is passed on as given; GetImage is the one method here that compares it with the left
-    // and right ids itself.
+    // The id is passed on as given. An injected answer may depend on it (camera_result above);
+    // otherwise GetImage is the one method here that compares it with the left and right ids
+    // itself.
     return object && tvx::capture_x2_2d(*object, camera, &options);
 }
 
 bool X2::Capture2D(CameraID camera) {
     tvx::Call call("X2::Capture2D", {{"handle", tvx::handle_value(*this)}, {"camera", std::int64_t{camera}}});
-    if (call.injected()) return call.result(false);
+    if (call.injected()) return camera_result(call, camera, call.result(false));
     auto object = tvx::find_camera(*this, true);
     return object && tvx::capture_x2_2d(*object, camera, nullptr);
 }
@@ -72,7 +120,9 @@
 
 Image X2::GetImage(CameraID camera) {
     tvx::Call call("X2::GetImage", {{"handle", tvx::handle_value(*this)}, {"camera", std::int64_t{camera}}});
-    if (call.injected()) return call.result(Image{});
+    // One injection can give the left and the right camera an image each. No id is refused here:
+    // the test of the id below is for calls that are not injected.
+    if (call.injected()) return camera_result(call, camera, call.result(Image{}));
     auto object = tvx::find_camera(*this, true);
     if (!object) return Image{};
     // Left and right images come from separate frame functions. The id is tested after the lookup,
@@ -116,14 +166,19 @@
 bool X2::GetCameraResolution(Size& size) {
     tvx::Call call("X2::GetCameraResolution", {{"handle", tvx::handle_value(*this)}, {"size", tvx::address_value(&size)}});
     // There is no injected() test or lookup here: the call goes to the helper along with the
-    // handle and the output, as in the two methods below.
+    // handle and the output. The two methods below do the same, and then add what an injection
+    // gives for the camera they were asked about.
     return tvx::answer_resolution(call, *this, size);
 }
 
 bool X2::GetExtrinsicMatrix(CameraID camera, float* matrix16) {
     tvx::Call call("X2::GetExtrinsicMatrix", {{"handle", tvx::handle_value(*this)}, {"camera", std::int64_t{camera}},
                                               {"matrix16", tvx::address_value(matrix16)}});
-    return tvx::answer_extrinsics(call, *this, camera, matrix16);
+    const bool answer = tvx::answer_extrinsics(call, *this, camera, matrix16);
+    if (!call.injected()) return answer;
+    // The helper has written the plain answer; the entries for this camera go over it.
+    out_camera_array(call, "matrix16", camera, matrix16, kExtrinsicMatrixSize);
+    return camera_result(call, camera, answer);
 }
 
 bool X2::GetIntrinsicParameters(CameraID camera, float* intrinsic9, float* distortion5) {
@@ -132,7 +187,12 @@
                                                   {"distortion5", tvx::address_value(distortion5)}});
     // Both output pointers are handed on without being read or tested here; the call above takes
     // just their addresses.
-    return tvx::answer_intrinsics(call, *this, camera, intrinsic9, distortion5);
+    const bool answer = tvx::answer_intrinsics(call, *this, camera, intrinsic9, distortion5);
+    if (!call.injected()) return answer;
+    // As above. Each array has its own entry, so an injection may set just one of them per camera.
+    out_camera_array(call, "intrinsic9", camera, intrinsic9, kIntrinsicMatrixSize);
+    out_camera_array(call, "distortion5", camera, distortion5, kDistortionSize);
+    return camera_result(call, camera, answer);
 }
 
 }  // namespace Tavix
